The connector theme has a thickness, but the connectors ignore it. Every connector asks for the same width and the dashed line is always drawn equally thick, whatever the theme says, although colour and indents do follow the theme. Connectors should take their thickness from the theme that applies to them, both in the width they ask for and in the line they draw. The transparent connector should ask for the same width. Changing the theme at runtime should adjust the layout as well as the painting. Without a themed thickness the present 2 px stays, and a thickness of zero or less should hide the line.

`ConnectorThemeData` declares an optional `thickness` next to the colour and the indents, so a caller can set it and reasonably expect it to matter. In the connector code it does not. `lineBox()` passes the constant `kThickness` for the thickness, `sizeHint()` returns `qCeil(kThickness)` as the width, and `paintEvent()` assigns `kThickness` to `line.strokeWidth`. None of these three places asks the theme, so the value is silently dropped.

A concrete case shows the effect. I take a dashed connector in a 20 px wide and 50 px high widget, with no indents and a connector theme whose `thickness` is 4. Today the box is 2 px wide and starts at x = 9, the stroke is 2 px wide, and the size hint is 2 by 0. With the theme respected, the box is 4 px wide and starts at x = 8, the stroke is 4 px wide, and the hint is 4 by 0. With no thickness in the theme, the value falls back to `kThickness`, so the box, stroke and hint come out as they do now.

The three uses have to change together. The horizontal size policy is `Fixed`, so the hint is what a layout normally gives the connector. If I changed only the stroke, a 4 px line would be painted into a 2 px widget and lose its sides. If I changed only the hint, the widget would grow around the same thin line. I therefore want one helper that works out the thickness, used by both `lineBox()` and `sizeHint()`, and I let the painting take its stroke width from `box.width()`. The box has already been built from the resolved thickness, so the stroke and the strip it is drawn in cannot disagree, and the theme is not asked for the thickness a second time.

The helper is a free function in an unnamed namespace rather than a new member beside `effectiveColor()`. A member would need a declaration in the header, and nobody outside needs to call it for this purpose. It reads `ConnectorTheme::of(context).thickness` and falls back to `ConnectorWidget::kThickness`. The header says that `ConnectorTheme::of()` returns the nearest connector theme, or else the one in the node-line theme, so a thickness set through `NodeLineThemeData::connectorTheme` is covered without extra code. I keep `kThickness` public and unchanged, because it is still the right default and other code may refer to it.

Theme changes need more than they get today. The handler for `NodeLineThemeNotifier::changed` only calls `update()`, which is enough while the width is constant. Once the hint depends on the theme, a layout that has already measured the connector would keep the old width until something else invalidates it. So the handler also has to call `updateGeometry()`. I keep the `update()` call as well, since a new colour or indent changes the picture without changing the geometry. Connectors outside the changed theme's root still skip all of it.

I considered calling `updateGeometry()` only when the thickness really differs from before. That would require each connector to remember its last thickness, while this code deliberately looks its values up afresh instead of storing them. A theme change is a rare event, and one extra layout request per affected connector is a small price. The header of the theme classes also promises that the parts below a changed theme lay out and paint again, so the plain call matches what is documented.

Edge values deserve care. A negative thickness would produce a negative width in both the box and the hint, so the helper clamps it to 0. A thickness of 0 gives an empty box, and the existing `isEmpty()` check then returns before a pen is involved. That matters because Qt treats a pen of width 0 as a cosmetic 1 px pen, not as an invisible one. A fractional thickness such as 1.5 gives a hint of 2 px through `qCeil`, which leaves room for the whole line, while the box itself stays 1.5 px wide.

The clip in `paintEvent()` needs no new arithmetic. It starts at `-box.left()` and is `width()` wide, so it covers the full widget for any thickness; for the 4 px example it runs from -8 to 12. Its comment does need rewording, because it states a 1 px cap as a fixed fact. The painter adds a square cap of half the stroke width at each end of a dash, so a thicker line also gets visibly longer dashes, while the visible gap stays exactly `gapLength`. I accept that as the painter's documented behaviour.

Tests should pin the default hint of 2 by 0, the hint and `lineBox()` under a themed thickness of 4, and the zero and negative cases, where the hint width is 0 and nothing is painted. A `TransparentConnector` should report the same themed width, and a thickness set after the first layout should reach the connector's actual width. What I still have to check is whether any page already sets a thickness that has had no effect so far, because its line will now change.

@@ -1,8 +1,9 @@
 /*
- * Works out a connector's look and draws its line. Colour and indents are looked up afresh
- * whenever they are needed, not stored, so a theme change needs no more than a repaint. lineBox()
- * narrows the widget to the strip the line may use; the dashed connector draws inside it, while
- * the transparent one inherits the sizing and paints nothing.
+ * Works out a connector's look and draws its line. Colour, thickness and indents are looked up
+ * afresh whenever they are needed, not stored. The thickness also sets the width a connector asks
+ * for, so a theme change needs a new layout as well as a repaint. lineBox() narrows the widget to
+ * the strip the line may use; the dashed connector draws inside it, while the transparent one
+ * inherits the sizing and paints nothing.
  */
 #include "common/widget/node_line/connectors.h"
 
@@ -10,6 +11,20 @@
 #include "common/widget/node_line/node_line_theme.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The connector theme's thickness, else kThickness. ConnectorTheme::of() itself falls back to the
+// connector theme inside the node-line theme, so a thickness given there counts too. A negative
+// thickness is taken as 0, which asks for no width and draws no line.
+double effectiveThickness(const QWidget* context) {
+    const std::optional<double> themed = ConnectorTheme::of(context).thickness;
+    return std::max(0.0, themed.value_or(ConnectorWidget::kThickness));
+}
+
+}  // namespace
 
 QColor ThemedConnectorComponent::effectiveColor(const QWidget* context) const {
     if (color) return *color;
@@ -37,19 +52,24 @@
 
 ConnectorWidget::ConnectorWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The signal carries the root of the changed theme, and connectors it does not affect skip the
-    // repaint.
+    // The signal carries the root of the changed theme, and connectors it does not affect do
+    // nothing. A new thickness changes sizeHint(), so the layout above has to ask for it again. The
+    // repaint is requested separately, because a new colour or indent leaves the geometry as it was.
     connect(&NodeLineThemeNotifier::instance(), &NodeLineThemeNotifier::changed, this, [this](QWidget* root) {
-        if (NodeLineThemeNotifier::affects(root, this)) update();
+        if (!NodeLineThemeNotifier::affects(root, this)) return;
+        updateGeometry();
+        update();
     });
 }
 
 QRectF ConnectorWidget::lineBox() const {
-    return ConnectorIndent::lineBox(QRectF(rect()), kThickness, effectiveIndent(this), effectiveEndIndent(this));
+    const double thickness = effectiveThickness(this);
+    return ConnectorIndent::lineBox(QRectF(rect()), thickness, effectiveIndent(this), effectiveEndIndent(this));
 }
 
-// No height is asked for: the expanding policy and the node's stretch weights supply it.
-QSize ConnectorWidget::sizeHint() const { return QSize(qCeil(kThickness), 0); }
+// The width is the thickness rounded up to whole pixels, so a line of 1.5 gets 2 px and keeps its
+// sides. No height is asked for: the expanding policy and the node's stretch weights supply it.
+QSize ConnectorWidget::sizeHint() const { return QSize(qCeil(effectiveThickness(this)), 0); }
 QSize ConnectorWidget::minimumSizeHint() const { return sizeHint(); }
 
 DashedLineConnector::DashedLineConnector(const Args& args, QWidget* parent)
@@ -61,6 +81,8 @@
 
 void DashedLineConnector::paintEvent(QPaintEvent*) {
     const QRectF box = lineBox();
+    // A thickness of 0 ends here as well. It must not reach the pen, which draws a width of 0 as a
+    // 1 px line.
     if (box.isEmpty()) return;
     DashedLinePainter line;
     line.direction = DashedLinePainter::Axis::vertical;
@@ -68,14 +90,15 @@
     line.gapColor = Qt::transparent;
     line.dashLength = dash;
     line.gapLength = gap;
-    line.strokeWidth = kThickness;
+    // The box is exactly as wide as the line is thick.
+    line.strokeWidth = box.width();
     line.strokeCap = Qt::SquareCap;
     QPainter painter(this);
     // The line painter is given only a size, so the origin is moved to the line's top left.
     painter.translate(box.topLeft());
-    // Square caps reach half the stroke width, here 1 px, past a dash's ends, and the clip keeps
-    // them out of the indents. It is in moved coordinates, hence the negative left: a box at x = 9
-    // in a 20 px widget is clipped from -9 to 11, the full width.
+    // Square caps reach half the stroke width past a dash's ends, 1 px at the default thickness, and
+    // the clip keeps them out of the indents. It is in moved coordinates, hence the negative left: a
+    // box at x = 9 in a 20 px widget is clipped from -9 to 11, the full width.
     painter.setClipRect(QRectF(QPointF(-box.left(), 0), QSizeF(width(), box.height())));
     line.paint(painter, box.size());
 }
